A job or scan that the user stops halfway has to keep what it has already delivered and go no further. Today the tests check a stop in mid-run for the library search alone, and only after its first icon. The folder extraction, the file import and the library finder's scan have no such check, so a regression there would go unnoticed. Please cover a stop in mid-run for all three icon jobs and for the finder's scan, at several points of the run. For the icon jobs, also check that the counters stay right and that a stop is not reported as skipped files.

The stop flag matters most while a job is busy, because that is when a user presses Stop. The only test in the lines I am about to touch that raises the flag during a run is StoppedSearchKeepsWhatItHanded. It uses IconJobKind::LibrarySearch, and its sink sets the flag on the first call of iconsFound. StopBeforeTheFirstEntryFindsNothing uses a folder job, but its flag is already true when run() begins, so it says nothing about a walk that is under way.

The contract to test is stated in IconJobs.h: an engine checks the stop flag before every entry and every icon. The three job kinds have separate private functions there, runFolder, runFiles and runLibrarySearch, so a check that holds for one of them proves nothing about the other two. scanForLibraries is a separate function again and takes its own stop flag.

The coverage is thin probably because a stop in mid-run is awkward to write here. The search test declares a local struct, StopAfterFirst, that wraps a Collected, forwards both callbacks by hand and holds a raw pointer to a flag outside it. That pointer has to be assigned before the run, because iconsFound writes through it. The test also builds its own IconJob and options folder instead of going through runJob. Repeating all that for each kind would bury the few checks that count.

I therefore give Collected the ability itself. It gets its own atomic flag, stop, and a number, stopAfter, which is 0 by default. Once that many icons have arrived, iconsFound raises the flag from inside the job's callback. The flag then lives exactly as long as the sink that writes it, and there is no pointer left to forget.

The comparison in Collected is icons.size() >= stopAfter, guarded by stopAfter > 0. Equality would not be safe, because iconsFound takes a vector and one call may bring several icons, which could step over the exact number. The guard keeps the default harmless: without it, 0 would stop every run at its first icons. In Found, libraryFound receives one path per call, so equality is enough there, and a stopAfter of 0 can never equal a size that is at least 1 after the push.

runJob can then lose its third parameter. At present stopAt is either null, in which case the job watches a local flag that stays false, or it points at a flag of the caller. With the flag in the sink, runJob passes sink.stop in both situations. A test that sets neither member still runs its job to the end, because the flag starts as false. StopBeforeTheFirstEntryFindsNothing sets sink.stop to true before the call and keeps its two checks unchanged.

The alternative is to leave runJob as it is and move StopAfterFirst to file scope. That would keep two sinks with nearly the same callbacks and two ways of handing over a flag. It would also keep the forwarding through inner, which makes every check read sink.inner instead of sink. Extending Collected costs a few lines and makes the existing search test shorter as well.

The existing search test keeps its meaning. It lists a.icl twice, and the icon Disk matches the keyword "d". Under the present lines the first match sets the flag through the pointer, and the test expects the names to be just Disk and the entries to number 1. Under the new lines stopAfter is 1, the same first match raises sink.stop, and the same two expectations follow. Only the machinery around them changes.

The new job test takes each kind in turn and compares a stopped run with a whole one. It first runs the spec to its end and asserts the number of entries and icons, so that an empty result cannot pass as a correct beginning. Then, for each n from 1 to that number, it stops after n icons and expects exactly the first n entries and the first n names of the whole run. Using the whole run as the reference means that I do not have to spell out the folder's walk order a second time.

The folder case shows the difference. ThreeFiles holds a.ico, b.ico and a.icl, with one icon in each. With the present Collected there is nothing that raises a flag during the walk, so all three icons always arrive. With stopAfter at 2, the flag goes up while the second icon is being delivered, so two entries and two names are expected and counters.icons must be 2. A walk that ignored the flag would deliver three of each and fail on all three checks.

The counters deserve checks of their own, because the skipped count is told to the user. The header defines skipped as the files that a failure kept from being read, and a stop is no failure, so it has to be 0 after each stopped run. I do not check counters.files after a stop. The header does not say exactly when an entry is added to that number, and I do not want a test to rest on a guess.

The last value of n is an edge case worth keeping. There the flag goes up with the final icon, when nothing remains to be read, and the result must equal the whole run. For the file job I list b.ico before a.ico, so its beginning follows the order of the list and not the alphabet. Each entry in these cases yields one icon, which makes a count of icons also a count of entries. How a stop falls between several matches of one library is left to the engine, since the header does not say how such matches are grouped into calls.

The finder gets the same treatment in Found, whose callbacks at present only record. The new scan test puts one library in the chosen folder and one in each of two sub-folders, games and tools. It stops after 1, 2 and 3 libraries and expects that many from the front of the list. The content "x" is enough for the files, because isIconLibraryName is documented to go by the extension. I compare the libraries and leave the entered folders out, because the header does not promise whether a folder is still announced once the flag is up.

A small helper, firstOf, cuts a list to its first n strings, and both new tests share it. It takes its vector by value, resizes it and returns it, which is safe because n never exceeds the size asserted or listed beforehand. Nothing in the engines has to change for any of this. If one of the new checks failed, the fault would lie in an engine that departs from its own header, and that is just what these tests should bring to light.

@@ -52,6 +52,11 @@
     // the job's own counters shows that the last callback already carried the final numbers, with
     // nothing added afterwards.
     IconJobCounters last;
+    // The flag runJob gives the job. A test sets it beforehand, or lets the sink raise it from inside
+    // the job's own callback once `stopAfter` icons have come, as a user stops a job that is busy.
+    // With stopAfter 0 the sink never raises it.
+    std::atomic<bool> stop {false};
+    std::size_t stopAfter = 0;
 
     // Called for entries that yield no icon too, as b.png does in the folder job, so this list can
     // be longer than the list of files that gave icons.
@@ -65,6 +70,9 @@
         for (auto &icon : found)
             icons.push_back(std::move(icon));
         last = counters;
+        // Not ==, since one call may bring several icons and step over the number.
+        if (stopAfter > 0 && icons.size() >= stopAfter)
+            stop = true;
     }
     std::vector<std::string> names() const
     {
@@ -77,14 +85,13 @@
 
 // Each call gets a new scratch folder for options.ini, so options written by another run cannot
 // change the result. The folder is declared before the job and is therefore destroyed after it.
-// With stopAt null the job watches a local flag that stays false and runs to its end; the counters
-// are copied out before the job goes.
-IconJobCounters runJob(IconJobSpec spec, Collected &sink, const std::atomic<bool> *stopAt = nullptr)
+// The job watches the sink's own flag, so it runs to its end unless the test asked the sink for a
+// stop; the counters are copied out before the job goes.
+IconJobCounters runJob(IconJobSpec spec, Collected &sink)
 {
     const ScratchFolder options;
     IconJob job(std::move(spec), options.file("options.ini"));
-    const std::atomic<bool> never {false};
-    job.run(stopAt ? *stopAt : never, sink);
+    job.run(sink.stop, sink);
     return job.counters();
 }
 
@@ -159,8 +166,8 @@
     Collected sink;
     // The flag is already set when run() begins, so the job has to test it before it announces an
     // entry, not just between entries.
-    const std::atomic<bool> stop {true};
-    runJob({IconJobKind::Folder, root.path(), true, {}, {}}, sink, &stop);
+    sink.stop = true;
+    runJob({IconJobKind::Folder, root.path(), true, {}, {}}, sink);
     EXPECT_TRUE(sink.entries.empty());
     EXPECT_TRUE(sink.icons.empty());
 }
@@ -354,30 +361,60 @@
     std::vector<std::unique_ptr<TQVIcon>> icons;
     icons.push_back(makeIcon("Disk", {{32, 32, 8}}));
     writeLibrary(dir.file("a.icl"), std::move(icons));
-    std::atomic<bool> stop {false};
-    // A sink that stops the job once the first library gave its match.
-    struct StopAfterFirst final : IconJobSink {
-        Collected inner;
-        // Points at the flag that run() is also given, so the sink sets it from inside the job's
-        // own callback. It must be assigned before the run, because iconsFound writes through it.
-        std::atomic<bool> *stop;
-        void entryStarted(const std::string &path, const IconJobCounters &c) override { inner.entryStarted(path, c); }
-        void iconsFound(std::vector<std::unique_ptr<TQVIcon>> found, const IconJobCounters &c) override
-        {
-            inner.iconsFound(std::move(found), c);
-            *stop = true;
-        }
-    } sink;
-    sink.stop = &stop;
-    const ScratchFolder options;
+    Collected sink;
+    sink.stopAfter = 1;
     // The same library is listed twice on purpose: without the stop the sink would end with two
     // entries and two icons named Disk. One of each shows that the flag is looked at between
     // libraries and that the icon already handed over stays.
-    IconJob job({IconJobKind::LibrarySearch, {}, false, {dir.file("a.icl"), dir.file("a.icl")}, {"d", 1, 1}},
-                options.file("options.ini"));
-    job.run(stop, sink);
-    EXPECT_EQ(sink.inner.names(), (std::vector<std::string> {"Disk"}));
-    EXPECT_EQ(sink.inner.entries.size(), 1u);
+    runJob({IconJobKind::LibrarySearch, {}, false, {dir.file("a.icl"), dir.file("a.icl")}, {"d", 1, 1}}, sink);
+    EXPECT_EQ(sink.names(), (std::vector<std::string> {"Disk"}));
+    EXPECT_EQ(sink.entries.size(), 1u);
+}
+
+// The first n of a list that has at least n.
+std::vector<std::string> firstOf(std::vector<std::string> all, std::size_t n)
+{
+    all.resize(n);
+    return all;
+}
+
+TEST(IconJob, AStopInMidRunKeepsTheBeginningOfTheWholeRun)
+{
+    const ThreeFiles files;
+    const ScratchFolder &dir = files.dir;
+    struct Case {
+        const char *fault;
+        IconJobSpec spec;
+        // Of the whole run, in which every entry gives one icon.
+        std::size_t icons;
+    };
+    const Case cases[] = {
+        {"a stopped folder walk going on, or losing what it found",
+         {IconJobKind::Folder, dir.path(), false, {}, {}}, 3},
+        {"a stopped file job going on, or losing what it found",
+         {IconJobKind::Files, {}, false, {dir.file("b.ico"), dir.file("a.ico")}, {}}, 2},
+        {"a stopped library search going on, or losing what it found",
+         {IconJobKind::LibrarySearch, {}, false, {dir.file("a.icl"), dir.file("a.icl")}, {"dis", kAllColorsMask, kAllSizesMask}},
+         2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.fault);
+        Collected whole;
+        runJob(c.spec, whole);
+        ASSERT_EQ(whole.entries.size(), c.icons);
+        ASSERT_EQ(whole.icons.size(), c.icons);
+        // The last round raises the flag with the final icon, when nothing is left to stop.
+        for (std::size_t n = 1; n <= c.icons; ++n) {
+            SCOPED_TRACE(n);
+            Collected stopped;
+            stopped.stopAfter = n;
+            const IconJobCounters counters = runJob(c.spec, stopped);
+            EXPECT_EQ(stopped.entries, firstOf(whole.entries, n));
+            EXPECT_EQ(stopped.names(), firstOf(whole.names(), n));
+            EXPECT_EQ(counters.icons, static_cast<int>(n));
+            EXPECT_EQ(counters.skipped, 0) << "a stop is no failure";
+        }
+    }
 }
 
 // The search reads a library by its names first; it must find what reading it whole and matching every
@@ -520,9 +557,35 @@
 
 struct Found final : LibraryScanSink {
     std::vector<std::string> folders, libraries;
+    // Raised by the sink once `stopAfter` libraries have come; never with stopAfter 0.
+    std::atomic<bool> stop {false};
+    std::size_t stopAfter = 0;
     void folderEntered(const std::string &folder) override { folders.push_back(folder); }
-    void libraryFound(const std::string &path) override { libraries.push_back(path); }
+    void libraryFound(const std::string &path) override
+    {
+        libraries.push_back(path);
+        if (libraries.size() == stopAfter)
+            stop = true;
+    }
 };
+
+TEST(LibraryFinder, StoppedScanKeepsWhatItHanded)
+{
+    const ScratchFolder dir;
+    for (const char *folder : {"games", "tools"})
+        fs::create_directories(dir.file(folder));
+    // In walk order, each in a folder of its own.
+    const std::vector<std::string> libraries = {dir.file("a.icl"), dir.file("games/b.icl"), dir.file("tools/c.icl")};
+    for (const std::string &library : libraries)
+        test::writeFile(library, "x");
+    for (std::size_t n = 1; n <= libraries.size(); ++n) {
+        SCOPED_TRACE(n);
+        Found found;
+        found.stopAfter = n;
+        scanForLibraries(dir.path(), true, found.stop, found);
+        EXPECT_EQ(found.libraries, firstOf(libraries, n));
+    }
+}
 
 TEST(LibraryFinder, ScanFindsIclInAnyCase)
 {
